FindAttributeRuns works out which records an attribute list names in the middle of its own body. The resident and non-resident forms each have a separate branch that repeats the same collection step. This detail hides the function's main job, which is joining the runs. Please make that part simpler to read, with the list handled once whichever way it is stored. The runs and status codes that callers get must stay as they are.

After reading the record's header, FindAttributeRuns looks for a kAttrAttributeList attribute and fills `targets` from it. If the list is resident, CollectListTargets runs on ResidentContent(). If it is non-resident, a local buffer is filled by ReadNonResidentContent, and CollectListTargets runs on that buffer only when the read succeeds. The two calls differ only in where the bytes come from, yet they sit in separate branches two levels deep. The flag `unnamedOnly` is declared above the block just to feed those calls. All of this comes before the part that matters to the function, which starts at the test for non-empty `targets`.

I move this step into a file-local function, ListedTargets, which takes the volume, the repaired record and the type, and returns the targets. FindAttributeRuns then asks for the targets in one statement. Inside the new function the storage form decides only which span is used, so CollectListTargets is called in one place. The rule that $DATA entries count only when unnamed moves there too, as the argument `type == kAttrData`. I could drop that parameter from CollectListTargets and derive it from the type there, but that would change a second function for little gain, so I leave its signature alone.

The case that needs care is a non-resident list that cannot be read. Today its buffer is ignored when ReadNonResidentContent returns false, and `targets` stays empty. It would be shorter to pass the buffer on regardless, but a read that fails partway has probably filled some of it, and the entries in that part would then be followed. So ListedTargets returns an empty vector as soon as the read fails. The buffer `stored` is declared in the same scope as the span that refers to it, so the bytes are still alive while CollectListTargets reads them. The targets hold record numbers by value, so nothing returned points into the buffer.

Take a $DATA search on a record whose resident list has unnamed $DATA entries for records 40 and 57. The present lines take the resident branch with `unnamedOnly` true and end with targets 40 and 57, in list order. With the new lines, `content` is the resident span, the flag is again true, and the same two targets come back. If that list is non-resident and its read fails, the present lines leave `targets` empty, and the new function returns an empty vector, so the test on `targets` fails either way.

No caller has to change. The quick engine calls FindAttributeRuns for kAttrData and compares the result with kSuccess, and both the signature and the status values stay. A test should pin down that the same list gives identical runs when stored resident and non-resident, that an unreadable non-resident list falls back to the runs in the record itself, and that entries of named $DATA streams are still passed over. A record without an attribute list is worth a case too, since it now leaves ListedTargets at its first check.

@@ -105,6 +105,22 @@
   return true;
 }
 
+// The records that the attribute list of `record`, a repaired record, names for `type`. Empty when
+// there is no list or when it cannot be read, so that the caller falls back to the runs in the
+// record itself.
+std::vector<ListTarget> ListedTargets(const NtfsVolume& volume, ByteSpan record, uint32_t type) {
+  std::vector<ListTarget> targets;
+  const auto list = FindAttribute(record, volume.recordBytes, kAttrAttributeList, false);
+  if (!list) return targets;
+  // Holds the content of a non-resident list; a resident one is used in place.
+  std::vector<uint8_t> stored;
+  if (list->nonResident && !ReadNonResidentContent(volume, *list, stored)) return targets;
+  const ByteSpan content = list->nonResident ? ByteSpan(stored) : list->ResidentContent();
+  // For $DATA only the unnamed stream counts.
+  CollectListTargets(content, type, type == kAttrData, targets);
+  return targets;
+}
+
 // Runs of `type` in one record already read; kAttributeAbsent when missing.
 int32_t RunsInRecord(ByteSpan record, uint32_t recordBytes, uint32_t type, std::vector<NtfsRun>& out) {
   // Runs are appended to `out`, which is not cleared. A resident attribute has no runs and counts
@@ -389,21 +405,10 @@
   if (status != kSuccess) return status;
   FileRecordHeader header;
   ReadFileRecordHeader(record, header);
-  const bool unnamedOnly = type == kAttrData;
 
   // An attribute list, when present, names every extent of the attribute;
   // the first one may lie in this record and the rest elsewhere.
-  std::vector<ListTarget> targets;
-  if (const auto list = FindAttribute(record, volume.recordBytes, kAttrAttributeList, false)) {
-    if (!list->nonResident) {
-      CollectListTargets(list->ResidentContent(), type, unnamedOnly, targets);
-    } else {
-      std::vector<uint8_t> content;
-      // A list that cannot be read leaves no targets, so the search falls back to the runs in this
-      // record.
-      if (ReadNonResidentContent(volume, *list, content)) CollectListTargets(content, type, unnamedOnly, targets);
-    }
-  }
+  const std::vector<ListTarget> targets = ListedTargets(volume, record, type);
   if (!targets.empty()) {
     std::vector<NtfsRun> gathered;
     bool any = false;
